When a configuration row's default or saved value holds a type that does not match the row's kind, reading or writing it against the store fails with a bare std::bad_variant_access that says nothing about the row. With a long table, whoever made the slip has to hunt for it. When ReadConfigValue or WriteConfigValue meets such a mismatch, the exception text should name the section and value name, say whether the default or the value is wrong, and state the type held and the type expected. Existing handlers for std::bad_variant_access must keep working, and matching rows must load and save as they do today.

ReadConfigValue and WriteConfigValue switch on the kind and take the payload out of a ConfigValue with std::get. That is correct as long as the variant holds the alternative that belongs to the kind. When it does not, std::get throws std::bad_variant_access, and the comment in StoredDefault already admits this. The exception carries neither section nor name, although both functions have the two strings in hand at the moment of the failure.

The mistake is easy to make, because the row type accepts any ConfigValue from DefaultBy and SavedAs. Writing SavedAs(1) on a real row compiles, since the literal becomes the std::int32_t alternative, and nothing complains until the row is saved. LoadRows and SaveRows then go through the table row by row, so the failure could come from any entry. I want the exception itself to point at the row.

Take a real row with section "view", name "scale" and a default of ConfigValue(1). Today the Real case calls StoredDefault(def), std::get<float> fails, and what() returns whatever generic text the standard library supplies. With the new code the same call throws with the text: configuration value "view\scale": the default holds an integer, expected a real. If the default is right and the value to save is the integer 1, WriteConfigValue says "the value holds an integer" instead.

A correct row gives the same results before and after. With a default of 0.2f and nothing stored, StoredDefault still yields 200000, ReadInteger hands that back, and StoredToReal turns it into 0.2. The byte case still masks with 0xFF, so a stored 0x1FF still loads as 255. The only difference on this path is that std::get_if replaces std::get; the store receives the same calls with the same arguments.

The core is a small template, HeldAs<T>, which returns a reference to the held alternative or throws. It takes the role as a word, "default" or "value", because WriteConfigValue receives both for a real, and the two come from different parts of a row. Four TypeName overloads describe the alternatives. std::visit picks the overload for what is actually held, and TypeName(T{}) gives the expected one, so both halves of the message use the same vocabulary. I prefer overloads to a switch on index(), because a switch would silently go wrong if the alternatives were reordered.

The exception type has to stay compatible. A std::runtime_error would be the shortest way to carry a message, but it would slip past any handler or test that expects std::bad_variant_access. I therefore derive MismatchedConfigValue from std::bad_variant_access and override what(). Handlers that catch the base by reference, or std::exception, keep working and now see the useful text. The class can live in the unnamed namespace, because callers need only the base type.

Another option is to wrap each switch in a try block and rethrow with the row's name. That would be fewer lines, but a catch around the whole switch would also take in a std::bad_variant_access raised inside a store call and blame the row for it. It also could not tell the default from the value without further bookkeeping. Checking at the point of access avoids both problems. A conversion, such as accepting an integer 1 as 1.0f for a real row, would be friendlier still, but it would hide mistakes in the table, and a failure that says where it is serves better.

For the path in the message I use JoinSection(section, name), which already handles an empty section by returning the name alone. A row in the open key itself therefore shows up simply as "scale". The section passed in has already been joined with the prefix by LoadRows and SaveRows, so nested rows show their path below the open key. The root and group key are not included, because these functions do not receive them.

There are limits. Rows marked SetByLoader or SaveOnly take their default straight into the setter during a load, without going through ReadConfigValue, so a mismatch there still surfaces as the plain exception. If both the value and the default of a real are wrong on a save, either may be reported first, because the argument evaluation order is unspecified, just as it is now. StoredDefault has to take section and name so that it can report a mismatch, and its comment needs to describe the new behaviour.

A test should call ReadConfigValue with kind Real and an integer default, catch std::bad_variant_access by reference, and check that what() contains the joined path, the word "default" and both type names. A second case should do the same for WriteConfigValue with a wrong value and a correct default. An empty section deserves a case, to pin that no stray backslash appears. The existing checks of RealToStored and StoredToReal are not affected, since neither function changes.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tv {
 
@@ -40,10 +43,38 @@
 
 namespace {
 
+// A default or value whose type does not fit the kind of its row. It is still a
+// bad_variant_access, but its text says which row is wrong.
+class MismatchedConfigValue : public std::bad_variant_access {
+public:
+    explicit MismatchedConfigValue(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The alternatives of ConfigValue as the message names them.
+const char* TypeName(bool) { return "a bool"; }
+const char* TypeName(std::int32_t) { return "an integer"; }
+const char* TypeName(float) { return "a real"; }
+const char* TypeName(const std::string&) { return "a text"; }
+
+// The T held by `value`. Any other type throws MismatchedConfigValue; `role` says there whether
+// the row's "default" or its "value" is wrong.
+template <class T>
+const T& HeldAs(const ConfigValue& value, const char* role, const std::string& section,
+                const std::string& name) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    const char* actual = std::visit([](const auto& v) { return TypeName(v); }, value);
+    throw MismatchedConfigValue("configuration value \"" + JoinSection(section, name) + "\": the " + role +
+                                " holds " + actual + ", expected " + TypeName(T{}));
+}
+
 // The stored integer of a real default; a default that is not finite stores 0.
-std::int32_t StoredDefault(const ConfigValue& def) {
-    // The default must hold a float, or std::get throws bad_variant_access.
-    return RealToStored(std::get<float>(def), 0);
+std::int32_t StoredDefault(const ConfigValue& def, const std::string& section, const std::string& name) {
+    // The default must hold a float, or HeldAs throws and names the row.
+    return RealToStored(HeldAs<float>(def, "default", section, name), 0);
 }
 
 }  // namespace
@@ -52,19 +83,19 @@
                             ValueKind kind, const ConfigValue& def) {
     switch (kind) {
         case ValueKind::Bool:
-            return store.ReadBool(section, name, std::get<bool>(def));
+            return store.ReadBool(section, name, HeldAs<bool>(def, "default", section, name));
         case ValueKind::Int:
-            return store.ReadInteger(section, name, std::get<std::int32_t>(def));
+            return store.ReadInteger(section, name, HeldAs<std::int32_t>(def, "default", section, name));
         case ValueKind::Byte:
             // Only the low byte survives, so a stored 0x1FF loads as 255.
-            return static_cast<std::int32_t>(store.ReadInteger(section, name, std::get<std::int32_t>(def)) &
-                                             0xFF);
+            return static_cast<std::int32_t>(
+                store.ReadInteger(section, name, HeldAs<std::int32_t>(def, "default", section, name)) & 0xFF);
         case ValueKind::Real:
             // The default goes in already in stored form, so a missing value returns the same
             // real: a default of 0.2f becomes 200000, then 0.2.
-            return StoredToReal(store.ReadInteger(section, name, StoredDefault(def)));
+            return StoredToReal(store.ReadInteger(section, name, StoredDefault(def, section, name)));
         case ValueKind::String:
-            return store.ReadString(section, name, std::get<std::string>(def));
+            return store.ReadString(section, name, HeldAs<std::string>(def, "default", section, name));
     }
     // This is reached only for a kind outside the enumerators.
     return def;
@@ -74,19 +105,21 @@
                       ValueKind kind, const ConfigValue& value, const ConfigValue& def) {
     switch (kind) {
         case ValueKind::Bool:
-            store.WriteBool(section, name, std::get<bool>(value));
+            store.WriteBool(section, name, HeldAs<bool>(value, "value", section, name));
             return;
         case ValueKind::Int:
         case ValueKind::Byte:
-            store.WriteInteger(section, name, std::get<std::int32_t>(value));
+            store.WriteInteger(section, name, HeldAs<std::int32_t>(value, "value", section, name));
             return;
         case ValueKind::Real:
             // A NaN or infinite field is written as the default's integer. If the default is not
             // finite either, 0 is written.
-            store.WriteInteger(section, name, RealToStored(std::get<float>(value), StoredDefault(def)));
+            store.WriteInteger(section, name,
+                               RealToStored(HeldAs<float>(value, "value", section, name),
+                                            StoredDefault(def, section, name)));
             return;
         case ValueKind::String:
-            store.WriteString(section, name, std::get<std::string>(value));
+            store.WriteString(section, name, HeldAs<std::string>(value, "value", section, name));
             return;
     }
 }
